Sound clips are only played correctly when their samples are 8 or 16 bits wide. A 24-bit or 32-bit clip is handed to the sink as 16-bit data, so it comes out as noise at the wrong length. A clip whose sample format the output does not offer is not adapted to the output either. A looping clip that ends in a partial frame loses its alignment after the first pass. We want 24-bit and 32-bit integer clips to sound right, sample formats to be adapted to the output, and an incomplete trailing frame to be ignored. 8-bit and 16-bit clips should otherwise play as they do today.

The fault starts in `Play`, where the sample format is chosen with a single test: `bitsPerSample == 8` gives `UInt8`, and everything else gives `Int16`. `PcmView` carries the depth as a plain `int`, and `QtHost::PlaySound` passes the clip straight through, so nothing at this boundary limits the depth to those two values. `ClipDevice` then copies the clip's bytes to the sink unchanged. A 24-bit clip is therefore cut into 16-bit pieces that do not line up with its samples.

Take a mono 24-bit clip with two samples, each stored as the bytes 00 00 40, which is half of full scale. The present lines deliver those six bytes as three `Int16` values: 0, 64 and 16384. The two equal samples become three unequal ones. At 44100 Hz, one second of such a clip is 132300 bytes, which the sink takes for 66150 samples, or one and a half seconds of noise. A 32-bit clip suffers in the same way and lasts twice as long as it should.

Qt's `QAudioFormat` has `UInt8`, `Int16`, `Int32` and `Float`, but no packed three-byte format. Picking a better enum value in `Play` would be enough for 32-bit clips but could never fix 24-bit ones. Some conversion of the samples is needed, and it may as well also cover an output that does not list the clip's own format. Today `Play` never asks the output what it supports. An unsupported format probably just makes the sink fail to start, which the user hears as silence.

I could convert the whole clip into a new buffer before starting the sink. That would be simple, but it would duplicate every clip in memory and put the work for a long clip before its first sound. `ClipDevice` already stands between the clip and the sink and already handles the wrap of a loop, so converting inside its `readData` is the natural place. The caller's samples stay where they are, and each read converts only what the sink asks for.

For the conversion I use one intermediate form, a signed 32-bit value at full scale. `DecodeSample` shifts the bytes in from the top, so a sample of any width ends up aligned to the high bits. For 8-bit data it also flips the top bit, because those samples are unsigned with silence at 128. `EncodeSample` then writes whichever of the four Qt formats the sink uses. With two small functions I avoid a separate routine for each pair of formats. In the example above, both samples decode to 0x40000000 and reach an `Int32` sink as 1073741824, so there are two samples again and they are equal.

The choice of format goes into `ChooseSampleFormat`. It tries the clip's own format first, which for 24 bits means `Int32`, and then `Int32`, `Float`, `Int16` and `UInt8`. The order puts the formats that keep the most detail first. An 8-bit or 16-bit clip therefore keeps the format it gets today whenever the output lists that format. If the output lists none of the four, the function returns the clip's own format, so the sink still gets the attempt it gets now. This question needs a known output, so the format can only be completed after the check for a null device.

When the sink's format matches the clip's, I keep the plain `memcpy` of the whole chunk. That is the ordinary case, and there is no reason to take it sample by sample. The test compares the widths as well as the formats, because a 24-bit clip also maps to `Int32` but its bytes cannot be copied as they are.

Once the input and output widths can differ, the position needs a clear unit. I count `pos_` and the new `size_` in output bytes, because that is the unit in which `readData` is asked and in which `bytesAvailable` has to answer. `AllRead` compares the same two values, so the end of a converted clip is recognised at the right place. Leaving `clip_.bytes` in any of these spots would be wrong: a 24-bit clip grows by a third on its way to `Int32`, and its last quarter would never be played.

A request may also end in the middle of a sample. If `max` is 6 and the output samples are 4 bytes wide, the first sample goes out whole and only two bytes of the second one fit. Returning only whole samples would risk answering 0 to a very small request, which could look like the end of the data. So `CopyOut` derives both the sample index and the offset inside the sample from `pos_`. The next read starts at position 6 and delivers the remaining two bytes of the same sample.

Partial frames at the end of a clip need a decision too, since a converter cannot decode half a sample. The present loop already mishandles them. A looping 16-bit mono clip with the bytes 01 00 02 00 03 plays 1 and 2, and then joins the stray 03 to the first byte of the next pass, giving 259 and then 512. I count only the samples in complete frames, so this clip has a `size_` of 4 and repeats 1, 2, 1, 2. Counting frames rather than samples also keeps the channels of a stereo loop in place.

It follows that a clip without a single complete frame has nothing to play. `Play` returns for it just as it does for an empty clip, after `Stop` has cut off whatever was playing. This matters most for a loop, because `AllRead` never holds for a looping device, so a sink fed from an empty loop would keep its stream. The frame size treats a channel count below 1 as 1, so that the division is safe.

Two limits are deliberate. `PcmView` has no field that marks floating-point data and describes itself as PCM, so 32-bit samples are read as integers. Depths other than 8, 24 and 32 are still taken as 16-bit, as they are now. `DecodeSample` reads little-endian bytes, which is the order of WAV data and probably of every clip the program carries. The direct copy keeps relying on the machine's own byte order, as the present code does for 16-bit clips.

The sink is still compared against `format` before it is reused, and `format` now holds the chosen sample format. A 24-bit clip followed by a 32-bit one at the same rate and channel count can therefore share one sink. Tests should pin the device's output bytes: a 24-bit clip into `Int32`, an 8-bit clip into `Int16` where 128 becomes 0, reads of odd sizes that join up to the same bytes as one large read, and a loop over a clip with a stray trailing byte. An unconverted 16-bit clip made of complete frames should come out byte for byte as it went in.

@@ -6,44 +6,113 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qthost {
 
-// Plays one clip from memory; a looping clip wraps around inside the device, so the seam has no
-// gap.
+namespace {
+
+// Bytes per sample of a clip; a depth other than 8, 24 or 32 bits is taken for 16.
+std::size_t SampleWidth(int bitsPerSample) {
+  return bitsPerSample == 8 ? 1 : bitsPerSample == 24 ? 3 : bitsPerSample == 32 ? 4 : 2;
+}
+
+// The sink format that holds such a sample whole; Qt has none of three bytes.
+QAudioFormat::SampleFormat OwnFormat(std::size_t width) {
+  return width == 1 ? QAudioFormat::UInt8 : width == 2 ? QAudioFormat::Int16 : QAudioFormat::Int32;
+}
+
+// The samples in the clip's complete frames; a partial frame at its end does not count.
+std::size_t WholeSamples(const port::PcmView& clip) {
+  const std::size_t channels = static_cast<std::size_t>(std::max(clip.channels, 1));
+  return clip.bytes / (SampleWidth(clip.bitsPerSample) * channels) * channels;
+}
+
+// A little-endian sample (unsigned when 8 bits wide), scaled to the full 32-bit range.
+std::int32_t DecodeSample(const std::uint8_t* in, std::size_t width) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < width; ++i) bits = (bits >> 8) | (std::uint32_t{in[i]} << 24);
+  if (width == 1) bits ^= 0x80000000u;
+  return static_cast<std::int32_t>(bits);
+}
+
+void EncodeSample(std::int32_t value, QAudioFormat::SampleFormat format, char* out) {
+  if (format == QAudioFormat::UInt8) {
+    out[0] = static_cast<char>((value >> 24) + 128);
+  } else if (format == QAudioFormat::Int16) {
+    const auto narrow = static_cast<std::int16_t>(value >> 16);
+    std::memcpy(out, &narrow, sizeof narrow);
+  } else if (format == QAudioFormat::Float) {
+    const float scaled = static_cast<float>(value) / 2147483648.0f;
+    std::memcpy(out, &scaled, sizeof scaled);
+  } else {
+    std::memcpy(out, &value, sizeof value);
+  }
+}
+
+}  // namespace
+
+// Plays one clip from memory in the sink's sample format; a looping clip wraps around inside the
+// device, so the seam has no gap.
 class ClipDevice : public QIODevice {
  public:
-  ClipDevice(const port::PcmView& clip, bool loop) : clip_(clip), loop_(loop) {
+  ClipDevice(const port::PcmView& clip, bool loop, const QAudioFormat& format)
+      : clip_(clip),
+        loop_(loop),
+        outFormat_(format.sampleFormat()),
+        inWidth_(SampleWidth(clip.bitsPerSample)),
+        outWidth_(static_cast<std::size_t>(format.bytesPerSample())),
+        size_(WholeSamples(clip) * outWidth_) {
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return true; }
-  bool AllRead() const { return !loop_ && pos_ == clip_.bytes; }
+  bool AllRead() const { return !loop_ && pos_ == size_; }
   qint64 bytesAvailable() const override {
-    return loop_ ? (1 << 20) : static_cast<qint64>(clip_.bytes - pos_) + QIODevice::bytesAvailable();
+    return loop_ ? (1 << 20) : static_cast<qint64>(size_ - pos_) + QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* data, qint64 max) override {
     qint64 n = 0;
-    while (n < max && clip_.bytes > 0) {
-      if (pos_ == clip_.bytes) {
+    while (n < max && size_ > 0) {
+      if (pos_ == size_) {
         if (!loop_) break;
         pos_ = 0;
       }
-      const qint64 chunk = std::min<qint64>(max - n, static_cast<qint64>(clip_.bytes - pos_));
-      std::memcpy(data + n, clip_.data + pos_, static_cast<std::size_t>(chunk));
-      pos_ += static_cast<std::size_t>(chunk);
-      n += chunk;
+      const qint64 room = std::min<qint64>(max - n, static_cast<qint64>(size_ - pos_));
+      const std::size_t chunk = CopyOut(data + n, static_cast<std::size_t>(room));
+      pos_ += chunk;
+      n += static_cast<qint64>(chunk);
     }
     return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Writes at most `room` bytes from pos_ on and returns their number: all of them when the clip
+  // needs no conversion, else the rest of one sample. A read may end inside a sample.
+  std::size_t CopyOut(char* out, std::size_t room) const {
+    if (outFormat_ == OwnFormat(inWidth_) && outWidth_ == inWidth_) {
+      std::memcpy(out, clip_.data + pos_, room);
+      return room;
+    }
+    char sample[4] = {};
+    const std::uint8_t* in = clip_.data + pos_ / outWidth_ * inWidth_;
+    EncodeSample(DecodeSample(in, inWidth_), outFormat_, sample);
+    const std::size_t done = pos_ % outWidth_;
+    const std::size_t count = std::min(room, outWidth_ - done);
+    std::memcpy(out, sample + done, count);
+    return count;
+  }
+
   port::PcmView clip_;
   bool loop_;
-  std::size_t pos_ = 0;
+  QAudioFormat::SampleFormat outFormat_;
+  std::size_t inWidth_;   // bytes per sample in the clip
+  std::size_t outWidth_;  // and in the sink's format
+  std::size_t size_;      // the whole clip, in output bytes
+  std::size_t pos_ = 0;   // in output bytes
 };
 
 namespace {
@@ -62,6 +131,17 @@
 // The sink's buffer: large enough that the sink is fed a few times a second, not every few
 // milliseconds; a new clip still starts at once, since the clip lies in memory.
 constexpr int kBufferMs = 500;
+
+// The clip's own sample format where the output takes it, else the most precise one it takes.
+QAudioFormat::SampleFormat ChooseSampleFormat(const QAudioDevice& output, std::size_t width) {
+  const QAudioFormat::SampleFormat own = OwnFormat(width);
+  const auto supported = output.supportedSampleFormats();
+  for (const auto format : {own, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16,
+                            QAudioFormat::UInt8}) {
+    if (supported.contains(format)) return format;
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -89,13 +169,13 @@
 
 void QtSound::Play(const port::PcmView& clip, bool loop) {
   Stop();
-  if (clip.data == nullptr || clip.bytes == 0) return;
+  if (clip.data == nullptr || WholeSamples(clip) == 0) return;
   QAudioFormat format;
   format.setSampleRate(clip.sampleRate);
   format.setChannelCount(clip.channels);
-  format.setSampleFormat(clip.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
   const QAudioDevice output = Output();
   if (output.isNull()) return;  // no sound server: silence
+  format.setSampleFormat(ChooseSampleFormat(output, SampleWidth(clip.bitsPerSample)));
   if (!sink_ || format != sinkFormat_ || output != sinkOutput_) {
     sink_ = std::make_unique<QAudioSink>(output, format);
     sinkFormat_ = format;
@@ -105,7 +185,7 @@
       if (state == QAudio::IdleState && source_ && source_->AllRead()) release_.start(kBufferMs + 250);
     });
   }
-  source_ = std::make_unique<ClipDevice>(clip, loop);
+  source_ = std::make_unique<ClipDevice>(clip, loop, format);
   // Asked anew for every clip: left alone, the sink takes the size the server granted last time,
   // which shrinks from clip to clip until the sink no longer keeps up.
   sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
